When a journey step waits for a media picture and times out, the snapshot folder holds only the last photograph of the screen. It does not show which picture was expected, what the screen had in its place, or which pixels disagreed, so the cause has to be worked out by hand. For a failed step that waits directly for one loaded media picture, keep a comparison image beside the photograph, named `NN_<step>_srovnani.png`. It should show all three things, pixel for pixel as the check judges them. Pass and fail results and the existing photograph names must stay as they are.

`dockej` photographs the screen until the test passes or the time runs out. If a folder is set, it then saves `posledni_` under a running number and the step name. That happens in the same way for a pass and a failure, so a failed step leaves a plain photograph and a `false`. The photograph shows what was on the screen, but nothing in the folder says what the step was looking for.

The missing information exists while the test runs. `ukazuje` loads the media picture once and captures it with `kde`, `prah` and `vyrez`, and `shoda` decides for each pixel whether the screen agrees. However, `shoda` reduces those decisions to two counters and returns their ratio, and the lambda reduces the ratio to a `bool`. By the time `dockej` saves the photograph, the picture and the disagreeing pixels are out of its reach.

The picture has to reach `dockej` without changing its signature, because callers already pass it a `test_snimku_t`, and that type is a `std::function`. A `std::function` can return its stored callable through `target`, but only if the type can be named, and a lambda's type cannot be named from another function. So I make `ukazuje` return a small named callable, `ukazka_t`, local to this source file. It converts to `test_snimku_t` as the lambda does, so callers keep compiling and see no new type.

The alternative is to pass the picture to `dockej` as an extra argument or to store it in `fotograf_t`. Both would need a different class or function declaration, and every caller would have to supply the same picture twice. Asking the callable what it holds keeps the feature behind the existing interface.

The comparison image must not have its own idea of which pixels match. If it repeated the coordinate mapping, the magenta rule and the tolerance, the two versions could drift apart, and the image would then mislead the person reading it. I therefore move the pixel loop into `porovnani_t::projdi`, which calls a function for each compared pixel with the picture point, both colours and the verdict. `podil` counts with it, `srovnani` draws with it, and `shoda` becomes a call to `podil`.

The move must leave the arithmetic alone. The clipping to the picture's rectangle, the sample at the stage pixel's centre, the skipping of magenta and off-screen pixels, and the inclusive limit of 40 per channel all keep their present form. The result is still 0 when nothing is compared. `porovnani_t` holds the picture as a `QImage`, which is implicitly shared, so building one inside `shoda` copies no pixel data.

I draw the comparison in the picture's own pixels rather than over the photograph. On a 1366 × 768 screen the scale is 1.6, so marking the sampled screen pixels would leave a sparse pattern with gaps. Three panels side by side are easier to read: the expected picture, the screen colours sampled for it, and a mask that is white where they disagree and black where they agree. Pixels left out of the comparison stay grey in all three, so they cannot be mistaken for either verdict.

Take that screen, with origin (171, 0), and a picture of 100 × 50 placed at (10, 10) with no magenta in it. Its pixel (0, 0) is sampled at 171 + 10.5 × 1.6 = 187.8 across and 16.8 down, which is screen pixel (187, 16). If the picture has red 200 there and the screen has red 245, with the other channels equal, the difference is 45 and the pixel disagrees. A red of 230 would differ by 30 and agree.

Suppose 1000 of the 5000 pixels disagree in every photograph. The share is 0.8, which is below the default `prah` of 0.9, so `dockej` returns `false`. If this is the first step and it is called `druh`, the present code leaves only `01_druh.png`. The new code still returns `false` and saves that photograph, and it adds `01_druh_srovnani.png`, which is 300 × 50 pixels. The pixel from the previous paragraph appears there at (0, 0) as expected, at (100, 0) as photographed and at (200, 0) as white.

With a non-null `vyrez`, the panels cover just the clipped part, because the rest of the picture plays no role in the verdict. This matters for tests that look at one strip of a background: a full-size panel would be mostly grey. The drawing therefore subtracts the top left corner of the part before it sets a pixel.

Some failures have nothing to draw. A missing media file gives a null picture, and a `vyrez` outside the picture leaves an empty part. In both cases `srovnani` returns a null image and `dockej` saves no comparison. If the screen could not be photographed, `posledni_` is null and the comparison is skipped as well. A picture that loads but has every pixel skipped gives an all-grey image, which correctly says that nothing was compared.

Not every step waits for a single picture. Some journeys call `dockej` with an empty test, and others write their own lambda around `shoda` or combine several `ukazuje` tests. For those, `target` returns a null pointer and the folder gets the photograph alone, as today. There is no single picture to show in such a case, so I prefer that to a guess.

The file name needs little care. The number in front is unique within a run, so the `_srovnani` suffix cannot collide with another step's photograph. `poradi_` still increases once per step, because both names are built from one shared base, and the photograph's name comes out exactly as before. The constructor already empties the folder, so comparisons from an earlier run disappear along with the old photographs.

A test should pin that `shoda` gives the same share for a synthetic screenshot at differences of 40 and 41, for magenta pixels and for a clipped `vyrez`. On a private display, a step with an impossible picture and a short time should leave both files, with the comparison three times as wide as the compared part. A passing step and a failing step with its own lambda should each leave only the photograph.

@@ -2,7 +2,8 @@
  * Drives the display that DISPLAY names with short-lived xdotool processes and photographs it with
  * import. jeviste_na_obrazovce maps stage points to screen pixels by one scale and a centring
  * origin, and compares screenshots with media pictures. fotograf_t photographs repeatedly until
- * such a test passes.
+ * such a test passes; when a step fails on a media picture, it also keeps an image that compares
+ * the picture with the last photograph.
  */
 #include "pomoc/ovladani_x.h"
 
@@ -68,6 +69,85 @@
 
 } // namespace ovladani_x
 
+namespace
+{
+
+// One media picture against screenshots: the stage's scale and origin on the screen, the picture,
+// its place on the stage and the part of it to compare.
+struct porovnani_t {
+    qreal meritko;
+    QPointF pocatek;
+    QImage obrazek;
+    QPoint kde;
+    QRect vyrez;
+
+    // A null vyrez means the whole picture; any vyrez is clipped to it, so one lying outside
+    // compares nothing.
+    QRect cast_obrazku() const { return (vyrez.isNull() ? obrazek.rect() : vyrez) & obrazek.rect(); }
+
+    // Calls zpracuj(picture point, picture colour, screen colour, whether they agree) for each
+    // compared pixel; shares and comparison images both come from here, so they cannot differ.
+    template <typename F>
+    void projdi(const QImage &snimek, F zpracuj) const
+    {
+        const QRect cast = cast_obrazku();
+        for (int y = cast.top(); y <= cast.bottom(); ++y)
+            for (int x = cast.left(); x <= cast.right(); ++x) {
+                const QRgb c = obrazek.pixel(x, y);
+                // The screen pixel under the stage pixel's centre.
+                const QPointF s = pocatek + (QPointF(kde + QPoint(x, y)) + QPointF(0.5, 0.5)) * meritko;
+                const QPoint p(qFloor(s.x()), qFloor(s.y()));
+                // Skipped pixels count neither way, so they cannot lower the share.
+                if ((c & 0xffffff) == 0xff00ff || !snimek.rect().contains(p))
+                    continue;
+                const QRgb d = snimek.pixel(p);
+                zpracuj(QPoint(x, y), c, d,
+                        std::abs(qRed(c) - qRed(d)) <= 40 && std::abs(qGreen(c) - qGreen(d)) <= 40 &&
+                            std::abs(qBlue(c) - qBlue(d)) <= 40);
+            }
+    }
+
+    double podil(const QImage &snimek) const
+    {
+        int porovnano = 0, shodnych = 0;
+        projdi(snimek, [&](QPoint, QRgb, QRgb, bool shodny) {
+            ++porovnano;
+            shodnych += shodny;
+        });
+        // Nothing compared, as with a null screenshot or an all-magenta picture, gives 0.
+        return porovnano ? double(shodnych) / porovnano : 0;
+    }
+
+    // Three panels side by side: the compared part of the picture, the screen's colours in its
+    // place, and white where they disagree, black where they agree. Skipped pixels stay grey in
+    // all three. Null when there is no part to compare.
+    QImage srovnani(const QImage &snimek) const
+    {
+        const QRect cast = cast_obrazku();
+        if (cast.isEmpty())
+            return {};
+        QImage vysledek(3 * cast.width(), cast.height(), QImage::Format_RGB32);
+        vysledek.fill(qRgb(128, 128, 128));
+        projdi(snimek, [&](QPoint b, QRgb cekana, QRgb skutecna, bool shodny) {
+            const QPoint p = b - cast.topLeft();
+            vysledek.setPixel(p.x(), p.y(), cekana);
+            vysledek.setPixel(p.x() + cast.width(), p.y(), skutecna);
+            vysledek.setPixel(p.x() + 2 * cast.width(), p.y(), shodny ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        });
+        return vysledek;
+    }
+};
+
+// The test that ukazuje makes; a named type, so that dockej can get the picture back out of it.
+struct ukazka_t {
+    porovnani_t porovnani;
+    double prah;
+
+    bool operator()(const QImage &s) const { return porovnani.podil(s) >= prah; }
+};
+
+} // namespace
+
 // Example: a 1366 × 768 screen gives scale min(2.134, 1.6) = 1.6, a 1024 × 768 stage and origin
 // (171, 0), with bars only left and right.
 jeviste_na_obrazovce::jeviste_na_obrazovce(QSize obrazovka)
@@ -94,41 +174,22 @@
 
 double jeviste_na_obrazovce::shoda(const QImage &snimek, const QImage &obrazek, QPoint kde, QRect vyrez) const
 {
-    // A null vyrez means the whole picture; any vyrez is clipped to it, so one lying outside
-    // compares nothing.
-    vyrez = (vyrez.isNull() ? obrazek.rect() : vyrez) & obrazek.rect();
-    int porovnano = 0, shodnych = 0;
-    for (int y = vyrez.top(); y <= vyrez.bottom(); ++y)
-        for (int x = vyrez.left(); x <= vyrez.right(); ++x) {
-            const QRgb c = obrazek.pixel(x, y);
-            // The screen pixel under the stage pixel's centre.
-            const QPointF s = pocatek_ + (QPointF(kde + QPoint(x, y)) + QPointF(0.5, 0.5)) * meritko_;
-            const QPoint p(qFloor(s.x()), qFloor(s.y()));
-            // Skipped pixels count neither way, so they cannot lower the share.
-            if ((c & 0xffffff) == 0xff00ff || !snimek.rect().contains(p))
-                continue;
-            const QRgb d = snimek.pixel(p);
-            ++porovnano;
-            shodnych += std::abs(qRed(c) - qRed(d)) <= 40 && std::abs(qGreen(c) - qGreen(d)) <= 40 &&
-                        std::abs(qBlue(c) - qBlue(d)) <= 40;
-        }
-    // Nothing compared, as with a null screenshot or an all-magenta picture, gives 0.
-    return porovnano ? double(shodnych) / porovnano : 0;
+    return porovnani_t{meritko_, pocatek_, obrazek, kde, vyrez}.podil(snimek);
 }
 
 test_snimku_t jeviste_na_obrazovce::ukazuje(const QString &obrazek, QPoint kde, double prah, QRect vyrez) const
 {
     // The picture loads once, when the test is made; a missing file gives a null picture, so the
     // test fails at any positive prah.
-    return [o = QImage(spoj_cestu(postavena_media(), obrazek)), kde, prah, vyrez, j = *this](const QImage &s) {
-        return j.shoda(s, o, kde, vyrez) >= prah;
-    };
+    const QImage o(spoj_cestu(postavena_media(), obrazek));
+    return ukazka_t{{meritko_, pocatek_, o, kde, vyrez}, prah};
 }
 
 fotograf_t::fotograf_t(QString slozka) : slozka_(std::move(slozka))
 {
     if (!slozka_.isEmpty()) {
-        // Emptied first so an earlier run's photographs do not mix with this run's numbering.
+        // Emptied first so an earlier run's photographs and comparisons do not mix with this
+        // run's numbering.
         QDir(slozka_).removeRecursively();
         QDir().mkpath(slozka_);
     }
@@ -148,7 +209,18 @@
         posledni_ = ovladani_x::snimek();
         prosel = !posledni_.isNull() && (!test || test(posledni_));
     } while (!prosel && t.elapsed() < ms);
-    if (!slozka_.isEmpty())
-        posledni_.save(QStringLiteral("%1/%2_%3.png").arg(slozka_).arg(++poradi_, 2, 10, QLatin1Char('0')).arg(krok));
+    if (!slozka_.isEmpty()) {
+        const QString zaklad =
+            QStringLiteral("%1/%2_%3").arg(slozka_).arg(++poradi_, 2, 10, QLatin1Char('0')).arg(krok);
+        posledni_.save(zaklad + QStringLiteral(".png"));
+        // Only a test straight from ukazuje has one picture to compare; target gives null for any
+        // other test and for an empty one.
+        const ukazka_t *ukazka = test.target<ukazka_t>();
+        if (!prosel && ukazka && !posledni_.isNull()) {
+            const QImage srovnani = ukazka->porovnani.srovnani(posledni_);
+            if (!srovnani.isNull())
+                srovnani.save(zaklad + QStringLiteral("_srovnani.png"));
+        }
+    }
     return prosel;
 }
